Looking up a texture by name walks the container list from the newest entry, so the cost grows with the number of textures, and the oldest ones are the dearest to find. Every drawn element does this lookup. Restoring all textures repeats such a search for each container it already holds.

Finding a texture by name should take about the same time however many are loaded. Names still match without regard to letter case, and the newest container of a name still wins. Restoring all should restore each container itself, even when two share a name.

`TextureManager_Find` starts at `g_TextureListHead` and calls `EqualNoCase` on each container's `m_fileName` until one matches. Its own comment says that every element drawn looks its picture up there. A texture loaded early sits near the end of the list, because the constructor pushes at the head, so a picture that stays on screen can be the most expensive one to find.

The comparison itself is already cheap: `EqualNoCase` compares from the end of the text, which rejects most file names after a byte or two. What remains is the walk, which touches one separately allocated container per step and grows with the list. Making the comparison faster would not change that, so the cause is the missing path from a name to its container.

`TextureManager_RestoreAll` makes this worse. It walks the list and passes each container's own name to `TextureManager_Restore`, which searches the list for the container the loop already has in hand. With 300 distinct names, the first search needs 1 comparison and the last needs 300, which makes 45150 comparisons in total before counting any surface work.

I want a hash index from the name to its newest container, kept next to the list. The list stays, because it defines the newest-first order and `g_TextureListHead` is a public variable that other code may walk. Moving a found container to the front would be less code, but it would break that order and therefore the rule that `TextureManager_RestoreAll` restores from the newest.

The index has to follow the containers' own lifetime, not the creation function. The constructor links a container in and the destructor unlinks it, so a container made directly is findable today. If `TextureManager_CreateFromFile` did the indexing, such a container would be missed, and a container discarded after a failed load would need its own cleanup. With the index maintained in the constructor and destructor, both cases work without further code.

Hash and equality must agree on what the same name means. The equality is `EqualNoCase`, which folds the letters A to Z, so the hash folds exactly those bytes and no others. A locale-dependent fold could give two names that compare equal different hashes, and the lookup would then miss.

Names are usually full paths, and hashing a long path on every draw would give back part of the gain. I therefore hash the length and the last 32 bytes only. A path of 40 characters skips its first 8 and starts from the value 40. Two paths that agree in length and tail land in the same bucket, which costs one more comparison but never gives a wrong answer, because the map still compares whole names.

The keys are `std::string_view`s into `m_fileName`, which avoids a second copy of each name and lets a `const char*` be looked up without an allocation. The price is that a key must always point into a living container. When the entry moves to another container of the same name, I take the map node out, set its key and its container together, and put it back. That reuses the node, so nothing is allocated in the destructor. It also means `m_fileName` must not change after construction, which a comment should state.

Two containers with one name need care. `TextureManager_CreateFromFile` returns early when the name exists, but the constructor has no such check. Each entry therefore counts the containers of its name. Take "Logo.bmp" constructed first and "logo.bmp" second: today a search for "LOGO.BMP" gives the second, and the index gives the second too, with a count of 2. When the second is destroyed, the count falls to 1, the older list entries are searched, and the entry then leads to "Logo.bmp", as the walk would answer today.

The count also keeps the ordinary destruction cheap. Without it, every destructor would have to search the rest of the list for an older namesake, and destroying the whole list from the head would become quadratic. With a count of 1, the entry is simply erased. The removal from the index has to run while `m_next` is intact and before `m_fileName` is destroyed, so it belongs in the destructor body ahead of the unlinking.

Adding an entry can throw `std::bad_alloc`. In the constructor I do it before touching `g_TextureListHead`, because a constructor that throws never runs its destructor, and a container already linked would leave a dangling head. `TextureManager_CreateFromFile` builds the container inside a `try` that already catches this exception, so running out of memory for the index is handled there as well.

Program exit is the other delicate point. `~TextureList` destroys every container that is left, and their destructors use the index, so the index has to be defined before `g_TextureList` in order to be destroyed after it. A function-local static would first be constructed at the first use, later than `g_TextureList`, and would be destroyed too early. Some other global object may also ask for a texture very late, so `TextureManager_Find` answers null for an empty list without reading the index. I should still check that no global object elsewhere creates textures during start-up.

`TextureManager_RestoreAll` can then call `Restore` on the container itself. For distinct names the result is the same, in the same order, and a single failure still does not stop the loop. The visible difference concerns duplicates: with the two logo containers, today both names resolve to the second, which is restored twice while the first is never restored. Afterwards each is restored once, which is what the function's name promises.

Tests should pin down lookups in other letter case, a miss, and a null name. They should also construct two containers whose names differ only in case, destroy the newer and find the older, then repeat it with the older destroyed first. A failed creation should leave its name unfindable. Two long paths with the same length and the same last 32 characters should resolve to their own containers, and restoring all with duplicates should give both a surface if the device can build one.

@@ -3,21 +3,113 @@
  * the constructor pushes at the head, the destructor unlinks. Creation loads the image, lookups
  * compare names without regard to case, and the invalidate and restore calls release or rebuild
  * only the device surface. Destruction is a plain delete, which leaves the list consistent through
- * the destructor.
+ * the destructor. Beside the list an index leads from each name to its newest container, so that a
+ * lookup does not walk the list; constructor and destructor maintain it too.
  */
 #include "render/TextureManager.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/StringUtil.h"
 
 TextureContainer* g_TextureListHead = nullptr;
+
+namespace {
+
+// Hashes a name with the letters A to Z folded to a to z, as EqualNoCase compares them. Only the
+// length and the end of the name count: paths in one folder differ in their file names.
+struct NameHash_t
+{
+    static constexpr size_t kTail = 32;
+
+    size_t operator()(std::string_view name) const
+    {
+        uint64_t hash = name.size();
+        if (name.size() > kTail)
+            name.remove_prefix(name.size() - kTail);
+        for (const char ch : name) {
+            uint32_t byte = static_cast<unsigned char>(ch);
+            if (byte >= 'A' && byte <= 'Z')
+                byte += 'a' - 'A';
+            hash = (hash ^ byte) * 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct NameEqual_t
+{
+    bool operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
+};
+
+// The newest container of a name, and how many containers have that name.
+struct NameEntry_t
+{
+    TextureContainer* newest;
+    uint32_t count;
+};
+
+// Each key is a view of the m_fileName of the entry's newest container, which therefore must not
+// change after construction.
+using NameIndex_t = std::unordered_map<std::string_view, NameEntry_t, NameHash_t, NameEqual_t>;
+
+// Defined before g_TextureList, so that it is still there when that destroys the containers.
+NameIndex_t g_NameIndex;
+
+// Makes an entry lead to another container of the same name. The key moves along with it; the node
+// is used again, so nothing is allocated.
+void RepointEntry(NameIndex_t::iterator it, TextureContainer* c)
+{
+    auto node = g_NameIndex.extract(it);
+    node.key() = c->m_fileName;
+    node.mapped().newest = c;
+    g_NameIndex.insert(std::move(node));
+}
+
+void AddToIndex(TextureContainer* c)
+{
+    const auto it = g_NameIndex.find(c->m_fileName);
+    if (it == g_NameIndex.end()) {
+        g_NameIndex.emplace(c->m_fileName, NameEntry_t{c, 1});
+        return;
+    }
+    ++it->second.count;
+    RepointEntry(it, c);
+}
+
+// Needs the container's m_next: an older container of the same name takes over the entry.
+void RemoveFromIndex(TextureContainer* c)
+{
+    const auto it = g_NameIndex.find(c->m_fileName);
+    if (it == g_NameIndex.end())
+        return;
+    if (--it->second.count == 0) {
+        g_NameIndex.erase(it);
+        return;
+    }
+    if (it->second.newest != c)
+        return;
+    for (TextureContainer* older = c->m_next; older; older = older->m_next) {
+        if (EqualNoCase(older->m_fileName, c->m_fileName)) {
+            RepointEntry(it, older);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TextureList g_TextureList;
 
 TextureContainer::TextureContainer(const char* name, uint32_t stage, uint32_t flags)
     : m_fileName(name ? name : ""), m_stage(stage), m_flags(flags)
 {
+    // Indexed before it is linked: when this throws, the list is still as it was.
+    AddToIndex(this);
     // Pushing at the head makes the list newest first.
     m_next = g_TextureListHead;
     g_TextureListHead = this;
@@ -28,6 +120,7 @@
     m_surface.Reset();
     m_pixels.clear();
     m_bitmap.reset();
+    RemoveFromIndex(this);
     if (g_TextureListHead == this) {
         g_TextureListHead = m_next;
         return;
@@ -56,8 +149,8 @@
     if (TextureManager_Find(name))
         return gfx::S_OK;
 
-    // The constructor links the container in; until the image is loaded this owner may destroy it
-    // again (which unlinks it), afterwards the list owns it.
+    // The constructor links the container in and indexes its name; until the image is loaded this
+    // owner may destroy it again (which undoes both), afterwards the list owns it.
     std::unique_ptr<TextureContainer> container;
     try {
         container = std::make_unique<TextureContainer>(name, stage, flags);
@@ -79,14 +172,12 @@
 
 TextureContainer* TextureManager_Find(const char* name)
 {
-    if (!name)
+    // An empty list answers without the index, which no longer exists late in the program's exit.
+    if (!name || !g_TextureListHead)
         return nullptr;
-    // Every element drawn looks its picture up here: the comparison starts at the file names.
-    const std::string_view wanted(name);
-    for (TextureContainer* c = g_TextureListHead; c; c = c->m_next)
-        if (EqualNoCase(c->m_fileName, wanted))
-            return c;
-    return nullptr;
+    // Every element drawn looks its picture up here: the index spares it the walk along the list.
+    const auto it = g_NameIndex.find(name);
+    return it == g_NameIndex.end() ? nullptr : it->second.newest;
 }
 
 gfx::Ref<gfx::Surface_t> TextureManager_GetSurface(const char* name)
@@ -104,7 +195,7 @@
 gfx::Result_t TextureManager_RestoreAll(gfx::Device_t* device)
 {
     for (TextureContainer* c = g_TextureListHead; c; c = c->m_next)
-        TextureManager_Restore(c->m_fileName.c_str(), device);
+        c->Restore(device); // a single failure does not stop the others
     return gfx::S_OK;
 }
 
